In the contract history, the search only compares the typed text, taken as one piece, with the tenant's first and last name. Typing the last name before the first finds nothing, and neither does a stray trailing space, a business name, a phone number or a contract's number.

The search should accept the words in any order, ignore surplus spaces, and also look at the tenant's business name and phone number. Typing "#2" should find contract number 2. Searches that find a contract today must keep finding it, and the year filter should still apply alongside the search.

The gap is in `visibleRows`. It lowers the text of `search_` once, and for an ended contract it then asks whether `tenantNameOf`, also lowered, contains that whole text. This is a single substring test against a single field, so everything else a user may remember about a past lease is out of reach, although the ledger already holds it. `TenantModel` carries `businessName` and `tenantPhone`, and `numberOf` gives each contract a number.

The substring test also makes the query fragile. Take a tenant called "Tenant One". The query "TENANT" is lowered to "tenant" and matches. The query "one tenant" does not match, because that exact sequence is not in "tenant one". The query "one " with a trailing space fails as well, since the name ends right after "one". A query of one space is not empty, so it hides any contract whose tenant name has no space in it.

I want to split the query into words and require that each word is found somewhere. I first normalize the text with `simplified` and `toLower`, then split it at spaces. For "one tenant" this gives the words "one" and "tenant", and both occur in "tenant one", so the contract is listed. A query of spaces gives no words, and then the search does not narrow the list at all.

This rule cannot lose a present match. If the whole typed text is a substring of the name, then each of its words is a substring of the name too. The set of results can therefore only grow, apart from the query that consists of spaces, which now behaves like an empty field. I prefer requiring all words over accepting any of them, because a second word should narrow the list rather than widen it.

The business name joins the text in which the words are looked up, separated from the personal name by a space. A word contains no space after the split, so it can never match across the boundary between the two. One query may also mix them: with the business name "Corner Cafe", typing "cafe one" finds the same contract. The tenant is located with `isContractTenant`, which `ContractRows.h` already offers for this relation. When no tenant belongs to the contract, only the text from `tenantNameOf` is searched, as now.

Phone numbers need separate treatment, because people group digits in different ways. If the query consists only of digits and the usual phone punctuation, I take its digits as one run and look for that run in the digits of the stored phone. Doing this on the whole query, and not word by word, matters: in "0911 22" the word "22" alone would say very little, while the joined digits are specific.

Two details of the phone rule deserve care. I drop leading zeros from the typed digits, because a local number starts with a zero that the international form leaves out. For a stored phone of "+251 911 223 344", the query "0911 22" becomes "91122", and the stored digits "251911223344" contain it. Today the same query is only compared with the name and finds nothing. I also ask for at least three digits after that, since one or two digits occur in a large share of phone numbers and would make a query such as "1" almost meaningless.

There is one asymmetry that I accept. A number stored in local form, such as "0911223344", is not found when the user types it with the country code, because the typed run is then longer than what is stored. Solving that would require knowledge of country codes, which does not belong in a list filter. Typing the local part works for both stored forms.

For the contract number I use the form "#2". A bare "2" would be ambiguous, because it may be part of a business name or the beginning of a phone number. The comparison is with the complete word, so "#2" finds contract 2 but not contract 12. It can be combined with other words, in which case the contract must satisfy those as well. A name that happens to contain "#2" still matches through the text, as it does now.

The number must be the one that the section displays, and the section takes it from `numberOf`. Calling `numberOf` for each row would be correct, but it sorts all contracts on every call, so a filter run would sort the list once per ended contract. I therefore move the ordering and the lookup out of `numberOf` into two local helpers. `visibleRows` sorts once, and only if the query contains a "#". `numberOf` uses the same two helpers, so the two cannot drift apart. Its results stay as they are, including the total count for an id that is not found.

Without a "#" in the query, the ordered list in `visibleRows` stays empty and the lookup returns 0. This is harmless: the label is then "#0", and no word can equal it, because such a word would contain a "#" and would have caused the sort. If the user really types "#0", the list is filled, the numbers start at 1, and nothing matches by number.

The cached result in `currentRows` has to be considered too, since its key must cover everything that `visibleRows` reads. The tenants and the contract numbers both come from `in_.data`, which is already in the key, so no new member is needed. The query part can hold the normalized text instead of the raw text, because the filter depends on nothing else. Typing a trailing space then no longer runs the filter again. The key and the filter have to use the same normalization, so I put it in one function that both call.

The structure of the filters remains. The active view still lists the open contracts without looking at the query, and in the history the year is tested before the search, so a row has to pass both. Since all of this is decided inside the filter, no declaration in `ContractHistoryPage.h` has to move, and the callers of `visibleContractRows` and `numberOf` keep the same signatures.

A test should set the text through `search()` and read `visibleContractRows` in the history view. It should pin reversed words, a trailing space, a query of spaces, a business name, and a phone number typed with a leading zero and different grouping. It should also check that two digits alone do not match through the phone. For numbers, it needs at least twelve contracts to show that "#2" excludes number 12. One more case should combine a matching query with a year that excludes the contract, and expect no row. The existing expectations on `numberOf` cover the shared ordering.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,79 @@
   return none;
 }
 
+// The contracts by start, latest first. Pointers spare copying the models, so the given list must
+// outlive the result.
+std::vector<const ContractModel*> latestStartFirst(const std::vector<ContractModel>& contracts) {
+  std::vector<const ContractModel*> byStart;
+  for (const ContractModel& c : contracts) byStart.push_back(&c);
+  std::stable_sort(byStart.begin(), byStart.end(), [](const ContractModel* a, const ContractModel* b) {
+    return micros(a->contractStartDate) > micros(b->contractStartDate);
+  });
+  return byStart;
+}
+
+// Counts back from the end of latestStartFirst's order, so the earliest start gets 1.
+int numberIn(const std::vector<const ContractModel*>& byStart, const ContractModel& contract) {
+  const int count = int(byStart.size());
+  for (int i = 0; i < count; ++i)
+    if (byStart[size_t(i)]->contractId == contract.contractId) return count - i;
+  return count;
+}
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (isPlainDigit(c)) digits += c;
+  return digits;
+}
+
+// What the history's search field asks for.
+struct HistoryQuery {
+  QStringList words;      // lower case; none when the field holds nothing but spaces
+  QString phone;          // the digits to find in a phone number; empty when the text is no phone number
+  bool byNumber = false;  // a word may name a contract's number, as in "#2"
+};
+
+// The typed text in lower case and without surplus spaces: "  Corner  CAFE " becomes "corner cafe".
+QString normalizedQuery(const QString& typed) { return typed.simplified().toLower(); }
+
+HistoryQuery parseQuery(const QString& typed) {
+  const QString text = normalizedQuery(typed);
+  HistoryQuery query;
+  query.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  query.byNumber = text.contains(QLatin1Char('#'));
+  const QString marks = QStringLiteral("+-()/. ");
+  if (std::all_of(text.begin(), text.end(), [&marks](QChar c) { return isPlainDigit(c) || marks.contains(c); })) {
+    // The leading zero of a local number is missing from its international form, so it is left out.
+    // Fewer than three digits would occur in too many phone numbers to tell them apart.
+    QString digits = digitsOf(text);
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    if (digits.size() >= 3) query.phone = digits;
+  }
+  return query;
+}
+
+// Either the phone number holds the typed digits, or each word is found in the tenant's name or
+// business name or is the contract's number.
+bool matchesQuery(const HistoryQuery& query, const ContractModel& contract, const std::vector<TenantModel>& tenants,
+                  int number) {
+  QString text = tenantNameOf(contract, tenants);
+  const auto tenant = std::find_if(tenants.begin(), tenants.end(),
+                                   [&contract](const TenantModel& t) { return isContractTenant(t, contract); });
+  if (tenant != tenants.end()) {
+    const QString phone = digitsOf(QString::fromStdString(tenant->tenantPhone.value_or("")));
+    if (!query.phone.isEmpty() && phone.contains(query.phone)) return true;
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(tenant->businessName.value_or(""));
+  }
+  text = text.toLower();
+  const QString label = QStringLiteral("#") + QString::number(number);
+  return std::all_of(query.words.begin(), query.words.end(),
+                     [&](const QString& word) { return word == label || text.contains(word); });
+}
+
 }  // namespace
 
 const std::vector<ContractModel>& ContractHistoryPage::contracts() const {
@@ -67,17 +141,7 @@
 // 1. View and filters play no part, so a contract keeps its number when the list is narrowed. An
 // id that is not found gets the total count.
 int ContractHistoryPage::numberOf(const ContractModel& contract) const {
-  // Pointers spare copying the models; they stay valid because in_.data is not replaced during the
-  // call.
-  std::vector<const ContractModel*> byStart;
-  for (const ContractModel& c : contracts()) byStart.push_back(&c);
-  std::stable_sort(byStart.begin(), byStart.end(), [](const ContractModel* a, const ContractModel* b) {
-    return micros(a->contractStartDate) > micros(b->contractStartDate);
-  });
-  const int count = int(byStart.size());
-  for (int i = 0; i < count; ++i)
-    if (byStart[size_t(i)]->contractId == contract.contractId) return count - i;
-  return count;
+  return numberIn(latestStartFirst(contracts()), contract);
 }
 
 const std::vector<ContractHistoryPage::SharedRow>& ContractHistoryPage::allRows() const {
@@ -97,7 +161,11 @@
 
 std::vector<ContractHistoryPage::SharedRow> ContractHistoryPage::visibleRows() const {
   if (!in_.data) return {};
-  const QString query = search_.text().toLower();
+  const HistoryQuery query = parseQuery(search_.text());
+  // Sorted once for all rows, and only when a number is asked for; otherwise it stays empty and
+  // numberIn gives 0, which no contract carries.
+  std::vector<const ContractModel*> byStart;
+  if (query.byNumber) byStart = latestStartFirst(contracts());
   std::vector<SharedRow> rows;
   for (const SharedRow& row : allRows()) {
     const ContractModel& c = row->contract;
@@ -108,9 +176,9 @@
     } else {
       if (c.isOpen()) continue;
       if (yearFilter_ && calendarYearOf(c.contractStartDate) != *yearFilter_) continue;
-      // A case-insensitive substring match: the query "BE" is lowered to "be" and finds a tenant
-      // named "Abebe".
-      if (!query.isEmpty() && !tenantNameOf(c, in_.data->tenants).toLower().contains(query)) continue;
+      // The words match in any order and without regard to case: "CAFE corner" finds the business
+      // "Corner Cafe".
+      if (!query.words.isEmpty() && !matchesQuery(query, c, in_.data->tenants, numberIn(byStart, c))) continue;
     }
     rows.push_back(row);
   }
@@ -230,7 +298,8 @@
 const std::vector<ContractHistoryPage::SharedRow>& ContractHistoryPage::currentRows() {
   // The key must hold everything visibleRows reads. A new filter that is missing from RowsKey
   // would leave the old rows on screen.
-  RowsKey key{in_.data, showHistory_, yearFilter_, search_.text(), ethiopianCalendarEnabled()};
+  // The query is held as the filter reads it, so a surplus space does not filter again.
+  RowsKey key{in_.data, showHistory_, yearFilter_, normalizedQuery(search_.text()), ethiopianCalendarEnabled()};
   if (!(key == rowsKey_)) {
     rows_ = visibleRows();
     rowsKey_ = std::move(key);
